A data request such as the position or document progress query can come from its permitted module while the use case that answers it is not registered at the use-case server. Dispatch then returns true with a null reply, and nothing is reported. The caller cannot tell this from a request that the use case looked at, could not answer and explained. Please make a data request whose use case is missing return the fail reply, as a refused sender already does. A request that its use case ran and left unanswered must still give a null reply, and the change services must answer as before.

Dispatch can receive a null reply from a handler for two different reasons, and today it treats them as one. The lambda that On builds returns an empty Reply when Find gives no use case. It also passes on whatever the member function returns, and that can be null as well. By the time Dispatch sees the result, the reason is lost, and only the row's failReplyWhenNone flag decides what the caller gets.

For the change services this does no harm, because their flag keeps its default of true and both kinds of null become the fail reply. The data requests set the flag to false. The comment on Route justifies that by saying that such a call fails "with the reasons reported". That holds only when a use case has run. If none is registered, no code has run that could report a reason, so the caller gets true, a null reply and silence.

Take a request for E::ServicePosProzessInfo that ypm sends while Y_Uc_DorvExportieren is not registered. The sender check passes, the lambda finds no use case and returns Reply(), and the flag is false, so Dispatch leaves reply null and returns true. With the new lines the lambda returns Fail() at that point. Dispatch still returns true, but reply is now the "service_data" item with "call_return" and "return" both false.

The fail reply is the right answer here because it is not a new form for these services. A data request from the wrong module, or one without container info, already gets exactly this item from the sender check. A module that sends data requests therefore has to cope with it already. A missing use case is the same kind of event: the component declines before any production data is read.

The opposite choice would be to keep the null reply and report an error from this file. I decide against it. The lines I work on report nothing today, so I would have to pick a message key and a place for it, and the caller would still have no reply to inspect. The fail reply uses what is already here and puts the answer where the caller looks first.

The decision belongs where the two cases are still separate, which is inside the lambda, directly after the lookup. Dispatch could make it only if the handler returned an extra status next to the reply, or if Dispatch looked the use case up a second time. The first makes every handler result heavier for the sake of one condition. The second lets the lookup and the call disagree. Returning Fail() at the failed lookup needs neither.

Once the lambda does that, the flag on Route becomes misleading. A row with false would still produce a fail reply when its use case is missing, so the name failReplyWhenNone would be only half true. I therefore drop the flag and let the row say what it is through the function that builds its handler. OnDataRequest passes on what the use case returns, null included. On is for the change services and turns a null answer into the fail reply too.

On can be built from OnDataRequest instead of repeating the lookup and the choice between the two member shapes. Its lambda calls the inner handler and replaces a null result with Fail(). The if constexpr on the member signature thus stays in one place. The cost is one more std::function call for each change service, which hardly matters beside the work such a service does.

For the change services the outcome is the same as before. When StornoBelegFromYPM arrives from ypm and its use case is missing, the old lambda returns null and Dispatch replaces it with Fail(). Now OnDataRequest returns Fail() and On passes it through. When the use case runs and returns null, the old flag of true gives the fail reply, and now On gives it. A reply that is not null is passed on untouched on both paths.

A data request that its use case cannot answer must stay null. FillExchangeContainer is documented to return null with the reasons reported when a request cannot be answered, and a caller may depend on seeing that null. OnDataRequest leaves this result alone, and Dispatch no longer inspects it, so the null reaches the caller as it does today. This is also why I do not simply set the flag to true for those seven rows: that would hide the null of a use case that did run.

Some text and order has to follow. Fail must be defined before the handler builders, so it moves up unchanged. The comment at the top says that Dispatch fills in a fail reply where the row asks for one, which is no longer how it works. The table comment explains the bare false, and the sender-check comment mentions the flag, so both need new wording. The closing comment in Dispatch should say that a null reply now comes only from a data request whose use case ran.

The public contract in the header still fits. It says that reply is set, except for a data request that could not be answered, and a null remains possible in exactly that situation. The return value keeps its meaning as well: true says only that the service was recognised. The service provider that calls Dispatch branches on that bool, so its branch does not change. What it does with the reply afterwards still has to be checked, but it can probably handle the fail reply, since refused senders already produce it.

A test should pin down the cases side by side. With no export use case registered, each of the seven data requests from its permitted sender should return true and a reply whose "call_return" and "return" are false. With a registered use case that returns null, the reply should stay null. A change service should give the fail reply in both situations. A wrong sender should still get the fail reply for either kind. If an existing test expects null for an unregistered data request, it encodes the very silence this change removes, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Routes service calls from other modules to the use case that handles them. A static table ties
  * each service name to its one permitted sender and a handler; Dispatch finds the row, checks the
- * caller, runs the handler and fills in a fail reply where the row asks for one. GetSenderOf reads
- * the same table, so a service added there is known to both.
+ * caller and runs the handler, which answers with the fail reply itself when its use case is not
+ * registered. GetSenderOf reads the same table, so a service added there is known to both.
  */
 #include "Dorv/frame/YDorvIncomingServices.h"
 
@@ -26,15 +26,26 @@
     return dynamic_cast<Uc*>(YGetUcServer()->GetUseCase(Uc::StaticClassName()));
 }
 
-// A handler of the use case; null reply when the use case is not registered.
+// The fail reply: "call_return" and "return" false.
+Reply Fail()
+{
+    auto reply = std::make_unique<Y_ExchangeItemClass>("service_data");
+    reply->AddBoolValue("call_return", false);
+    reply->AddBoolValue("return", false);
+    return reply;
+}
+
+// The handler of a data request. What the use case returns is the answer, null included: the use
+// case has then reported its reasons. When the use case is not registered, nobody has reported
+// anything, so the answer is the fail reply.
 template <class Uc, class Member>
-Handler On(Member member)
+Handler OnDataRequest(Member member)
 {
     // The lambda keeps only the member pointer and looks the use case up at each call, so the
     // static table holds no use-case pointer that could go stale.
     return [member](const Y_LStringW& service, const Y_ExchangeItemClass& request, Y_ExchangeContainerInfo* info) {
         Uc* uc = Find<Uc>();
-        if (!uc) return Reply();
+        if (!uc) return Fail();
         // Handlers come in two shapes, with and without the service name as first argument. The
         // choice is made at compile time and the other branch is not instantiated, so one template
         // fits both.
@@ -46,13 +57,23 @@
     };
 }
 
+// The handler of a change service: as for a data request, but a use case that returns no answer is
+// told as the fail reply too, so the caller always gets a reply.
+template <class Uc, class Member>
+Handler On(Member member)
+{
+    return [ask = OnDataRequest<Uc>(member)](const Y_LStringW& service, const Y_ExchangeItemClass& request,
+                                             Y_ExchangeContainerInfo* info) {
+        Reply reply = ask(service, request, info);
+        if (!reply) reply = Fail();
+        return reply;
+    };
+}
+
 struct Route {
     const char* service;
     const char* sender;
     Handler handler;
-    // A handler without answer is told as the fail reply; the data requests answer nothing then,
-    // and the call fails with the reasons reported.
-    bool failReplyWhenNone = true;
 };
 
 const std::vector<Route>& Routes()
@@ -66,8 +87,8 @@
     constexpr const char* y2d = Y_DorvIncomingServices::ModuleY2D;
     constexpr const char* tamv = Y_DorvIncomingServices::ModuleTamv;
     // Built at the first call and not changed afterwards, which keeps the Route pointers that
-    // FindRoute returns valid. Rows that leave out the last value get the fail reply by default;
-    // the data requests switch it off with false.
+    // FindRoute returns valid. The change services are built with On and always give a reply; the
+    // data requests are built with OnDataRequest and may give none.
     static const std::vector<Route> routes = {
         {"BearbeiteBelegInfoFromYPM", ypm, On<B>(&B::BearbeiteBelegInfoFromYPM)},
         {"BearbeiteComlpeteBelegFromYPM", ypm, On<B>(&B::BearbeiteComlpeteBelegFromYPM)},
@@ -85,13 +106,13 @@
         {"SchliesseFAuftragAbByNupa", nupa, On<F>(&F::SchliesseFAuftragAbByNupa)},
         {"ReaktiviereFAuftragByNupa", nupa, On<F>(&F::ReaktiviereFAuftragByNupa)},
         {"FertigungsBeginnChangedByNupa", nupa, On<F>(&F::FertigungsBeginnChangedByNupa)},
-        {E::ServiceFertigungsInfo2D, y2d, On<E>(&E::FillExchangeContainer), false},
-        {E::ServiceFertigungsInfoNupa, nupa, On<E>(&E::FillExchangeContainer), false},
-        {E::ServicePosProzessInfo, ypm, On<E>(&E::FillExchangeContainer), false},
-        {E::ServiceBelegProzessInfo, ypm, On<E>(&E::FillExchangeContainer), false},
-        {E::ServiceFertigungsPositionen, y2d, On<E>(&E::FillExchangeContainer), false},
-        {E::ServiceFAuftraegeVorgang, tamv, On<E>(&E::FillExchangeContainer), false},
-        {E::ServiceBelegStapelInfo, tamv, On<E>(&E::GetBelegStapelInfoForTamv), false},
+        {E::ServiceFertigungsInfo2D, y2d, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServiceFertigungsInfoNupa, nupa, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServicePosProzessInfo, ypm, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServiceBelegProzessInfo, ypm, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServiceFertigungsPositionen, y2d, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServiceFAuftraegeVorgang, tamv, OnDataRequest<E>(&E::FillExchangeContainer)},
+        {E::ServiceBelegStapelInfo, tamv, OnDataRequest<E>(&E::GetBelegStapelInfoForTamv)},
     };
     return routes;
 }
@@ -104,15 +125,6 @@
         if (service.EqualsNoCase(r.service)) return &r;
     }
     return nullptr;
-}
-
-// The fail reply: "call_return" and "return" false.
-Reply Fail()
-{
-    auto reply = std::make_unique<Y_ExchangeItemClass>("service_data");
-    reply->AddBoolValue("call_return", false);
-    reply->AddBoolValue("return", false);
-    return reply;
 }
 
 }  // namespace
@@ -132,14 +144,15 @@
     if (!route) return false;
     // The sender is checked before the handler runs. "StornoBelegFromYPM" called by "veltonupa"
     // returns true with the fail reply, and no use case is looked up. This also holds for the data
-    // requests, whose flag counts only after the handler has run.
+    // requests.
     if (!info || !info->IsCalledBy(route->sender)) {
         reply = Fail();
         return true;
     }
+    // The handler itself gives the fail reply when its use case is not there.
     reply = route->handler(service, request, info);
-    if (!reply && route->failReplyWhenNone) reply = Fail();   // the use case is not there: nothing was done
-    // True says that the service was recognised, not that it succeeded: for an unanswered data
-    // request reply is null here, so callers must test it.
+    // True says that the service was recognised, not that it succeeded: reply may be the fail
+    // reply, and it is null for a data request that its use case ran but could not answer, so
+    // callers must test it.
     return true;
 }
